The engine functions in the ZureridiEngine tests note little more than their own names. They ignore the audio bytes and the instance handle they are given, and they send only the processed notice. A reading that feeds the wrong bytes, uses a wrong handle or loses a scored word would therefore go unnoticed.

Please cover a whole reading that the engine itself ends, complete and failed. The audio must arrive unchanged and in order, the scored words must reach the result queue, and the end and final handlers must run in order. Calls on a wrong handle should fail the tests.

The engine functions in this test file stand in for the real library, and at present they are almost deaf. KsvInputAppend takes its handle, data and size as unnamed parameters and records only its own name. KsvSetParam, KsvInputBegin and KsvFinalProcess leave the handle unnamed as well. The recorded list therefore proves the order of the calls, but not that they carry the right things.

The fakes are also nearly mute. The only notice any of them sends is the processed state from KsvInputFinish. No scored word, no end of the reading and no final notice ever arrives through the callback that KsvInputBegin stored. Those notices are checked only by calling EvaCallBack directly, on a thread object that is never started. The path from a running evaluation through its own callback and user data to the queue and the handlers has no check here.

This matters because the real engine works exactly that way. Its header says that the callback runs on the thread that called into the engine, before that call returns. A word or an end notice therefore arrives in the middle of KsvInputAppend, on the evaluation thread. A test that calls EvaCallBack from the test thread cannot show that the running thread reacts to it.

I take the handle first, because it is the smallest gap. I give the value 7 a name, kHandle, and route the calls on an instance through a helper that leaves the line unchanged for that handle and otherwise appends the handle it received. Today KsvInputAppend called with handle 0 records "KsvInputAppend", the same as a correct call. With the helper it records "KsvInputAppend on handle 0", which equals no expected line, so the existing comparison of the whole call list fails without a new assertion. KsvDestroyInstance has to read the handle before it sets it to 0, so its record stays ahead of that assignment.

An expectation inside each fake would also catch a wrong handle. I prefer the recorded line, because the failure output then shows which call in the sequence went wrong, next to its neighbours. The callback's result is different: it belongs to no line in the call list, so I check it where the notice is sent.

For the audio, KsvInputAppend copies the bytes it is given into one buffer under the lock. Take the blocks {1, 2, 3, 4}, {5, 6} and {7, 8, 9, 10, 11, 12}. The present fake records three identical lines for them, whatever the bytes are and whatever size is passed. The new one holds the bytes 1 to 12 in order, so a swapped block, a wrong length or a repeated block shows up. The different block lengths are deliberate, since a fixed size would slip past equal blocks.

For the notices I want each test to decide what the engine says, so the fakes take a small script: one list of notices for each append, and one list for the final process. Each append consumes the next list, and an append without one sends nothing. KsvInputFinish keeps sending the processed notice at once, now through the same sending helper.

Making KsvFinalProcess always send the final notice would be closer to the library, but I decide against it. The existing parameter test sets no loop around its TFrmNull, and the header of TFrmNull says that steps wait until a loop is set. I would rather not make that test depend on how the final step is handed over. With an empty script by default, that test sees the same notices as before.

Locking needs some care. The script, the audio and the callback are shared between the evaluation thread and the test thread, so they are read and changed under gLock. The callback itself must run after the lock is released, because it is the program's code and must not run inside the test's lock. The present KsvInputFinish reads gCallback and gUserData without the lock, and the sending helper mends that by copying both first. It also fails cleanly when no callback has been stored, where the present code would call through a null pointer.

The new test plays a reading twice, once with KSV_END_COMPLETE and once with KSV_END_FAILED. The first block brings word 0, the second brings word 1, and the third brings the end notice. The test never clears Running itself. If the end notice did not reach the running thread, the thread would not finish and the wait of 10 seconds would fail. The handlers should then have seen "end 1" and "final" in the complete case, and "end 0" and "final" in the failed one.

The waiting has to happen on the loop. If a worker hands a step over with Synchronize, it blocks until the loop runs that step, so a plain sleeping wait on the test thread could hang. TPlainUiLoop::RunUntil runs queued calls while it tests the condition, which is safe for both ways of handing over. After the thread has finished, one more ProcessPending picks up a step that was queued at the very end.

The words are taken from the result queue during the waits, much as the second worker thread does in the program. That way the test does not depend on what the evaluation thread does with a queue that still holds records. Both words are compared byte for byte with what the engine sent, and their different index, scores and times make an exchange of the two visible. The TrackInfo array outlives the thread, so the addresses inside the notices stay valid.

Some handlers need a value even though they are not the subject. With a loop attached, a queued step really runs, and the thread probably reports its own end through FOnThreadDone. I give that handler an empty body so that no empty std::function can be called, and I make no claim about when it runs. FOnError records "error", so an unexpected failure spoils the comparison of the handled list.

What the test pins down beyond this is the call order from KsvInputBegin on: three appends, then finish, final process and destroy. I leave the parameters out of that comparison, because the table test owns them and a second copy would only need double maintenance. I also leave the text given to KsvInputBegin alone, since its script form is a matter of the encoder and would need its own check. The direct test of EvaCallBack keeps its rows and uses the named handle in its call.

@@ -2,8 +2,10 @@
 // engine functions defined here (they take precedence over the engine library's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,10 +21,22 @@
 
 namespace {
 
-// Guards the call list and the stored callback, which the evaluation thread writes while the test
-// thread reads them.
+// The one handle that the engine functions below hand out.
+constexpr KsvHandle kHandle = 7;
+
+// A notice that an engine function sends before it returns.
+struct TEngineNotice {
+    int32_t type;
+    intptr_t value;
+    int32_t extra;
+};
+
+// Guards everything below, which the evaluation thread and the test thread share.
 std::mutex gLock;
 std::vector<std::string> gCalls;
+std::vector<uint8_t> gAudio;                            // the bytes given to KsvInputAppend, in order
+std::deque<std::vector<TEngineNotice>> gAppendNotices;  // the first entry goes with the next append
+std::vector<TEngineNotice> gFinalNotices;               // sent by KsvFinalProcess
 KsvCallback gCallback = nullptr;
 void* gUserData = nullptr;
 
@@ -37,49 +51,105 @@
     return gCalls;
 }
 
+std::vector<uint8_t> AudioReceived() {
+    std::lock_guard lock(gLock);
+    return gAudio;
+}
+
+// Records a call on an instance. A handle other than kHandle is added to the line, which then
+// equals no expected one.
+void RecordOn(KsvHandle handle, std::string call) {
+    if (handle != kHandle) call += " on handle " + std::to_string(handle);
+    Record(std::move(call));
+}
+
+// Forgets the previous reading and sets what the engine sends during the next one: a list of
+// notices for each append, and those of the final process. By default neither sends any.
+void StartOver(std::deque<std::vector<TEngineNotice>> appendNotices = {},
+               std::vector<TEngineNotice> finalNotices = {}) {
+    std::lock_guard lock(gLock);
+    gCalls.clear();
+    gAudio.clear();
+    gCallback = nullptr;
+    gUserData = nullptr;
+    gAppendNotices = std::move(appendNotices);
+    gFinalNotices = std::move(finalNotices);
+}
+
+// Sends the notices through the callback stored by KsvInputBegin, with the lock released; the
+// callback has to accept each of them.
+void SendNotices(KsvHandle handle, const std::vector<TEngineNotice>& notices) {
+    KsvCallback callback;
+    void* userData;
+    {
+        std::lock_guard lock(gLock);
+        callback = gCallback;
+        userData = gUserData;
+    }
+    ASSERT_TRUE(callback != nullptr) << "no KsvInputBegin before the notices";
+    for (const TEngineNotice& n : notices)
+        EXPECT_EQ(callback(handle, n.type, n.value, n.extra, userData), 0) << "notice " << n.type;
+}
+
 }  // namespace
 
 extern "C" {
-// Hands out handle 7, the handle the second test passes to EvaCallBack.
+// Hands out kHandle, which the later calls on the instance have to bring back.
 int32_t KsvCreateInstance(KsvHandle* handle, void*, void*) {
     Record("KsvCreateInstance");
-    *handle = 7;
+    *handle = kHandle;
     return 0;
 }
 int32_t KsvDestroyInstance(KsvHandle* handle) {
-    Record("KsvDestroyInstance");
+    RecordOn(*handle, "KsvDestroyInstance");
     *handle = 0;
     return 0;
 }
-int32_t KsvSetParam(KsvHandle, const char* name, const char* value, int32_t len) {
+int32_t KsvSetParam(KsvHandle handle, const char* name, const char* value, int32_t len) {
     // The value is taken by its given length, so it need not end in a terminator.
-    Record(std::string("KsvSetParam ") + name + "=" + std::string(value, static_cast<size_t>(len)));
-    return 0;
-}
-// Keeps the callback and its user data for KsvInputFinish, which calls back at once.
-int32_t KsvInputBegin(KsvHandle, const void*, int32_t, KsvCallback callback, void* userData) {
+    RecordOn(handle, std::string("KsvSetParam ") + name + "=" + std::string(value, static_cast<size_t>(len)));
+    return 0;
+}
+// Keeps the callback and its user data for the notices of the later calls.
+int32_t KsvInputBegin(KsvHandle handle, const void*, int32_t, KsvCallback callback, void* userData) {
     {
         std::lock_guard lock(gLock);
         gCallback = callback;
         gUserData = userData;
     }
-    Record("KsvInputBegin");
-    return 0;
-}
-int32_t KsvInputAppend(KsvHandle, const void*, int32_t) {
-    Record("KsvInputAppend");
+    RecordOn(handle, "KsvInputBegin");
+    return 0;
+}
+// Keeps the bytes and sends the notices set for this append, if any.
+int32_t KsvInputAppend(KsvHandle handle, const void* data, int32_t size) {
+    std::vector<TEngineNotice> notices;
+    {
+        std::lock_guard lock(gLock);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        gAudio.insert(gAudio.end(), bytes, bytes + size);
+        if (!gAppendNotices.empty()) {
+            notices = std::move(gAppendNotices.front());
+            gAppendNotices.pop_front();
+        }
+    }
+    RecordOn(handle, "KsvInputAppend");
+    SendNotices(handle, notices);
     return 0;
 }
 // The evaluation is complete at once, so the thread does not wait for it.
 int32_t KsvInputFinish(KsvHandle handle, int32_t) {
-    Record("KsvInputFinish");
-    // Uses the callback stored by KsvInputBegin, which the expected call order puts before
-    // KsvInputFinish.
-    gCallback(handle, KSV_NOTICE_STATE, KSV_STATE_PROCESSED, 0, gUserData);
-    return 0;
-}
-int32_t KsvFinalProcess(KsvHandle, int32_t) {
-    Record("KsvFinalProcess");
+    RecordOn(handle, "KsvInputFinish");
+    SendNotices(handle, {TEngineNotice{KSV_NOTICE_STATE, KSV_STATE_PROCESSED, 0}});
+    return 0;
+}
+int32_t KsvFinalProcess(KsvHandle handle, int32_t) {
+    std::vector<TEngineNotice> notices;
+    {
+        std::lock_guard lock(gLock);
+        notices = gFinalNotices;
+    }
+    RecordOn(handle, "KsvFinalProcess");
+    SendNotices(handle, notices);
     return 0;
 }
 // Copies the input unchanged and reports the same size; out must hold at least len bytes.
@@ -128,11 +198,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hard ? "hard" : "not hard");
-        {
-            std::lock_guard lock(gLock);
-            // Calls from the previous row are dropped before the next thread starts.
-            gCalls.clear();
-        }
+        // Calls from the previous row are dropped before the next thread starts.
+        StartOver();
         TResultQueue results;
         TAudioQueue audio;
         TFrmNull handoff;
@@ -154,6 +221,78 @@
         expected.insert(expected.end(),
                         {"KsvInputBegin", "KsvInputAppend", "KsvInputFinish", "KsvFinalProcess", "KsvDestroyInstance"});
         EXPECT_EQ(Calls(), expected);
+    }
+}
+
+// A whole reading that the engine ends by its own notice: the first two blocks of audio bring a
+// scored word each, the third brings the end, and the final process brings the final notice.
+TEST(ZureridiEngine, AReadingTheEngineEndsPassesOnItsAudioItsWordsAndItsEnd) {
+    const struct {
+        const char* name;
+        int32_t extra;
+        const char* end;
+    } rows[] = {
+        {"complete", KSV_END_COMPLETE, "end 1"},
+        {"failed", KSV_END_FAILED, "end 0"},
+    };
+    const TrackInfo words[] = {
+        {KSV_UNIT_WORD, 0, KSV_READ_OK, KSV_CHECK_WORD_NONE, 90, 91, 92, 93, 100, 200},
+        {KSV_UNIT_WORD, 1, KSV_READ_OK, KSV_CHECK_WORD_NONE, 80, 81, 82, 83, 200, 350},
+    };
+    // Blocks of different lengths, so that a wrong size shows as well as a wrong order.
+    const std::vector<std::vector<uint8_t>> blocks = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10, 11, 12}};
+    const auto track = [](const TrackInfo& info) {
+        return TEngineNotice{KSV_NOTICE_TRACK, reinterpret_cast<intptr_t>(&info), 0};
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver({{track(words[0])}, {track(words[1])}, {TEngineNotice{KSV_NOTICE_END, KSV_END_READING, row.extra}}},
+                  {TEngineNotice{KSV_NOTICE_STATE, KSV_STATE_FINAL, 0}});
+        Lines handled;
+        std::vector<TrackInfo> passed;
+        std::vector<uint8_t> sent;
+        TResultQueue results;
+        TAudioQueue audio;
+        TPlainUiLoop loop;
+        TFrmNull handoff;
+        handoff.SetLoop(&loop);
+        TEvaThread thread("Hi.", true, results, audio, handoff);
+        thread.FOnEnd = [&](int32_t value) { handled.push_back("end " + std::to_string(value)); };
+        thread.FOnFinal = [&] { handled.push_back("final"); };
+        thread.FOnError = [&] { handled.push_back("error"); };
+        thread.FOnThreadDone = [] {};  // may run on the loop; not looked at here
+        const auto takeWords = [&] {
+            while (const auto word = results.Pop()) passed.push_back(*word);
+        };
+        thread.Resume();
+        // The waits run the loop, so a step the thread hands over is never left waiting.
+        ASSERT_TRUE(loop.RunUntil([] { return Called("KsvInputBegin"); }, 10s));
+        for (const auto& block : blocks) {
+            auto* data = new uint8_t[block.size()];
+            std::copy(block.begin(), block.end(), data);
+            audio.Push(TAudioBlockPtr(new TAudioBlock{static_cast<int32_t>(block.size()), data}));
+            sent.insert(sent.end(), block.begin(), block.end());
+            ASSERT_TRUE(loop.RunUntil(
+                [&] {
+                    takeWords();
+                    return AudioReceived().size() == sent.size();
+                },
+                10s));
+        }
+        // Running is not cleared here: the end notice alone makes the thread finish.
+        ASSERT_TRUE(loop.RunUntil([&] { return thread.Finished(); }, 10s));
+        loop.ProcessPending();
+        takeWords();
+        EXPECT_FALSE(thread.Running.load());
+        EXPECT_EQ(AudioReceived(), sent);
+        EXPECT_EQ(handled, (Lines{row.end, "final"}));
+        ASSERT_EQ(passed.size(), std::size(words));
+        EXPECT_EQ(std::memcmp(passed.data(), words, sizeof words), 0);
+        // The calls before KsvInputBegin are the parameters, checked by the test above.
+        const Lines calls = Calls();
+        const Lines fed(std::find(calls.begin(), calls.end(), "KsvInputBegin"), calls.end());
+        EXPECT_EQ(fed, (Lines{"KsvInputBegin", "KsvInputAppend", "KsvInputAppend", "KsvInputAppend", "KsvInputFinish",
+                              "KsvFinalProcess", "KsvDestroyInstance"}));
     }
 }
 
@@ -208,7 +347,7 @@
         // Set again before each row, since the end and final rows clear it.
         thread.Running = true;
         log.NewMessages();
-        EXPECT_EQ(EvaCallBack(7, row.type, row.value, row.extra, row.userData ? &thread : nullptr), row.result);
+        EXPECT_EQ(EvaCallBack(kHandle, row.type, row.value, row.extra, row.userData ? &thread : nullptr), row.result);
         // Runs the FOnEnd and FOnFinal steps the callback queued, so handled is complete before it
         // is checked.
         loop.ProcessPending();
